The scene button test in the HUD controller suite can pass when a button loads nothing. It taps from the gameplay scene, and for the restart and next buttons it expects to be in that same scene, so a handler that never loads goes unnoticed. Only three of the seven home, restart and next buttons are tapped at all. The visibility helper also counts an object that does not exist as hidden.

Please make these tests notice a missing, wrong or repeated scene load, cover all seven buttons and a restart from pause, and confirm that pause, resume and use load no scene.

The weak spot is in SceneButtonsLoadAtOnceWithTheirTimeScale. Each case begins with LoadSceneNow(0), which opens Gameplay, then taps a button, steps one frame and compares the active scene's name with the expected one. For GPHomeBtn this works, because the name has to change from Gameplay to Mainmenu. For GORestartBtn and GCNextBtn the expected name is Gameplay, which is already the name before the tap, so the comparison proves nothing about a load.

GCNextBtn is the worst case. The scale is set to 0.5 before the tap and expected to be 0.5 afterwards, the scene is Gameplay before and after, and the stored selection is 2 before and after. If its listener did nothing at all, Tap would still return true, since it only needs an active, interactable button, and the three checks that follow would hold as well. GORestartBtn is a little better off, because its scale must go from 0.01 to 1, but a handler that only reset the scale and forgot the load would pass too.

The test therefore needs evidence that a scene was really built after the tap. The fixture already hands the engine a builder for each scene, and a builder runs when its scene is loaded, so that is the natural place to observe a load. I let both builders append the scene's name to a vector called built in the fixture, and then do what they do today: BuildHud for Gameplay, and the single Menu object for Mainmenu.

There are other ways to see it. A Handle to an object of the old scene would test false after a reload, which is enough to show that the scene was replaced. It would not say what was loaded, though, nor whether it was loaded once or twice. Comparing controller addresses is worse, because a new controller may land at the address of the freed one. The list of names answers what was loaded and how many times in a single comparison.

The list has to start empty for each question. SetUp itself loads scene 0, so it clears built as its last act, and a test then sees only the loads it caused. In the loop, every case calls LoadSceneNow(0) again, so built is cleared right after that call and before the tap. Without the second clear, the loop's own loads would stay in the list beside those of the buttons, and the comparison would fail even for a button that loads the right scene once.

Take GCNextBtn with an empty handler under the new check. After the frame, built is an empty vector while the test expects a vector holding Gameplay, so the case fails, and SCOPED_TRACE prints the button's name. With a handler that loads, built holds Gameplay once and the case passes. If GORestartBtn led to the menu instead, built would hold Mainmenu, and the existing name check would fail alongside the new one. I keep that name check, since it also confirms which scene is active at the end.

The table covers GPHomeBtn, GORestartBtn and GCNextBtn only. The controller has seven buttons that change the scene: home and restart on each of the three panels, and next on the completion panel. Counting listeners cannot reveal that one of them is wired to the wrong handler, so GOHomeBtn, GCHomeBtn, GCRestartBtn and GPRestartBtn belong in the table as well. The controller declares one home handler and one restart handler, so these buttons probably share them, and the expected values follow the rows that exist: Mainmenu or Gameplay, with the scale going from 0.01 to 1.

The helper Shown has a related blind spot. It returns false both for an inactive object and for a name that Find does not know. EXPECT_FALSE(Shown("Pause")) would pass if the HUD had been replaced by the menu scene, or if someone misspelled the name. That is the same mistake as in the button test: something absent is taken for the wanted result. I make an unknown name record a failure through ADD_FAILURE and still return false, so the test carries on and reports its other checks.

That change is safe for the existing callers as far as I can tell, because they should all ask for objects that BuildHud creates, and Find is called with inactive objects included. An inactive panel is therefore still found and still reported as hidden. Throwing or aborting in the helper would also work, but a recorded failure fits the way the suite already mixes EXPECT and ASSERT.

With the list in place, the opposite statement becomes cheap to make. Pausing, resuming and the use button are supposed to stay in the scene, yet nothing asserts that today. The engine replaces a scene at the end of a frame, so looking straight after the tap would always find nothing, which would be another empty check. I step one frame first and then expect built to be empty. In the pause test this single check covers both taps, because a load requested by either would show up in the list.

Restarting from a real pause deserves a test of its own, because the table sets the scale by hand and never opens the pause panel. The new test calls Init, taps pauseBtn, sees the panel, taps GPRestartBtn and steps. It then expects exactly one Gameplay build, a hidden Pause panel, a scale of 1 and a pauseBtn without listeners. A restart that merely closed the panel and reset the scale would fail on the build list and on the listener count, since the old button still carries the listener that Init gave it.

There is one trap in that test. The controller behind hud ends with its scene, so the raw pointer dangles after the frame. I set it to nullptr there, so that a later line added carelessly crashes plainly instead of reading freed memory. The last part of the test goes through UiController::instance, just as the loop does, calls Init on the new controller and checks that pauseBtn opens the panel again.

The builders capture this, and the engine that stores them belongs to the base fixture, so it outlives built during teardown. That only matters if a builder ran while the engine is being destroyed, and tearing down has no reason to build a scene. Both builders record s.name() and not a literal, so the recorded text is the registered scene name, the same text that the active scene's name is compared with. The alias MainMenu stays registered as it is.

All of this stays within the tests, and the controller's behaviour is untouched. No existing expectation is loosened: the name, scale and selection checks remain next to the new one. The one thing I take on trust is that the restart and next handlers load directly and not over several frames. The test's own name and its comment about the load taking effect after one frame say so, and the new check now holds them to it.

@@ -1,6 +1,9 @@
 // The HUD controller: the objective freeze, overlapping warnings, the fader, its light pause and
 // its direct scene loads, and the wiring that Init adds.
 #include "play/UiController.h"
+
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "platform/animation/Animator.h"
@@ -62,21 +65,40 @@
 class UiControllerTest : public PlayFixture {
  protected:
   UiController* hud = nullptr;
+  // The names of the scenes built since SetUp, or since the test last cleared the list. It tells
+  // a scene that was loaded again from one that was never left, which the active scene's name
+  // cannot.
+  std::vector<std::string> built;
 
   void SetUp() override {
     // Registered first, so this is scene 0, the one that LoadSceneNow(0) opens.
-    engine.AddScene("Gameplay", BuildHud);
-    engine.AddScene("Mainmenu", [](platform::Scene& s) { s.CreateObject("Menu"); }, {"MainMenu"});
+    engine.AddScene("Gameplay", [this](platform::Scene& s) {
+      built.push_back(s.name());
+      BuildHud(s);
+    });
+    engine.AddScene(
+        "Mainmenu",
+        [this](platform::Scene& s) {
+          built.push_back(s.name());
+          s.CreateObject("Menu");
+        },
+        {"MainMenu"});
     engine.LoadSceneNow(0);
     hud = UiController::instance.get();
     ASSERT_NE(hud, nullptr);
     engine.Step();
-  }
-  // Reads the object's own active flag, not that of its parents. A name that is not found counts
-  // as hidden.
+    // The load above is not the test's own.
+    built.clear();
+  }
+  // Reads the object's own active flag, not that of its parents. A name that is not found fails
+  // the test, so that a misspelled name or a HUD that is gone can't pass for a hidden object.
   bool Shown(const std::string& name) {
     platform::GameObject* object = engine.Find(name, true);
-    return object && object->activeSelf();
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name;
+      return false;
+    }
+    return object->activeSelf();
   }
 };
 
@@ -174,6 +196,10 @@
   ASSERT_TRUE(platform::ui::Tap(engine, "GPResumeBtn"));
   EXPECT_FALSE(Shown("Pause"));
   EXPECT_EQ(engine.time().timeScale, 1);
+  // Neither tap loads a scene. A load waits for the end of a frame, so one has to pass before the
+  // empty list means anything.
+  engine.Step();
+  EXPECT_TRUE(built.empty());
 }
 
 // Init adds listeners without removing those of an earlier call, so after two calls one tap would
@@ -196,16 +222,22 @@
     const char* scene;
     float scaleAfter;
   };
-  // The home and restart buttons put the scale back to 1, which ends a pause. The next button
-  // leaves it alone, so 0.5 is carried into the loaded scene.
-  const Case cases[] = {{"GPHomeBtn", 0.01f, "Mainmenu", 1},
+  // The home and restart buttons of all three panels put the scale back to 1, which ends a pause.
+  // The next button leaves it alone, so 0.5 is carried into the loaded scene.
+  const Case cases[] = {{"GOHomeBtn", 0.01f, "Mainmenu", 1},
                         {"GORestartBtn", 0.01f, "Gameplay", 1},
-                        {"GCNextBtn", 0.5f, "Gameplay", 0.5f}};
+                        {"GCHomeBtn", 0.01f, "Mainmenu", 1},
+                        {"GCRestartBtn", 0.01f, "Gameplay", 1},
+                        {"GCNextBtn", 0.5f, "Gameplay", 0.5f},
+                        {"GPHomeBtn", 0.01f, "Mainmenu", 1},
+                        {"GPRestartBtn", 0.01f, "Gameplay", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // The case before may have ended in the menu scene. Loading again also makes a new controller,
-    // which is why the next line goes through instance and not through hud.
+    // which is why Init is called through instance and not through hud.
     engine.LoadSceneNow(0);
+    // From here on the list holds only what the button loads.
+    built.clear();
     UiController::instance->Init();
     // A chosen level other than the default 0 shows that none of these buttons changes the
     // selection.
@@ -214,6 +246,9 @@
     ASSERT_TRUE(platform::ui::Tap(engine, c.button));
     // The load has taken effect once this frame is over.
     engine.Step();
+    // Every case starts in Gameplay, so for a restart or the next button the name of the active
+    // scene would be right without any load. The list shows that there was one, and only one.
+    EXPECT_EQ(built, std::vector<std::string>{c.scene});
     EXPECT_EQ(engine.activeScene().name(), c.scene);
     EXPECT_FLOAT_EQ(engine.time().timeScale, c.scaleAfter);
     EXPECT_EQ(prefs().GetInt("0SelectedLevel"), 2);
@@ -224,6 +259,31 @@
   hud->Init();
   ASSERT_TRUE(platform::ui::Tap(engine, "useButton"));
   EXPECT_FALSE(Shown("useButton"));
+  // It stays in the scene, too.
+  engine.Step();
+  EXPECT_TRUE(built.empty());
+}
+
+// A restart from the pause panel builds the HUD anew: the panel that was open is hidden again, and
+// the buttons have no listeners until Init runs on the new controller.
+TEST_F(UiControllerTest, RestartFromPauseBuildsAFreshHud) {
+  hud->Init();
+  ASSERT_TRUE(platform::ui::Tap(engine, "pauseBtn"));
+  ASSERT_TRUE(Shown("Pause"));
+  ASSERT_TRUE(platform::ui::Tap(engine, "GPRestartBtn"));
+  engine.Step();
+  // The old controller ended with its scene.
+  hud = nullptr;
+  EXPECT_EQ(built, std::vector<std::string>{"Gameplay"});
+  EXPECT_FALSE(Shown("Pause"));
+  EXPECT_EQ(engine.time().timeScale, 1);
+  platform::GameObject* pause = engine.Find("pauseBtn");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->GetComponent<Button>()->listenerCount(), 0u);
+  // Once wired, the new HUD pauses like the first one.
+  UiController::instance->Init();
+  ASSERT_TRUE(platform::ui::Tap(engine, "pauseBtn"));
+  EXPECT_TRUE(Shown("Pause"));
 }
 
 }  // namespace
